Choosing the hot side of the exchanger and binding its variables are tangled together in `BindSide`. The rule that compares the two inlet temperatures ends in a comparison of two booleans, and the two temperatures are read in two different ways. A reader has to work out the truth table to see which host names the cold side gets. Please restructure this so that reading an inlet temperature, deciding which side is hot and binding the names can each be understood separately. The bindings must stay as they are, including for equal, valueless and missing inlet temperatures.

`BindSide` currently does three jobs in one body. It walks a clone to the two inlet temperatures, decides which host side is hot, and binds four generic names on the caller's iterator. The decision is the part that matters to a user of the exchanger, yet it is the hardest to read, because it sits between the navigation and the loop and is expressed only through `shell_is_hot` and `bind_shell`.

The expression `(side == Side::kHot) == shell_is_hot` is correct, but it has to be decoded. It is true for the hot side when the shell is hot, and also for the cold side when the shell is not hot. The loop then tests `bind_shell` for every variable, although the answer is the same for all four. Anyone who wants to change the temperature rule has to check again that the equality still gives opposite sides to the two requests.

The two reads also differ for no lasting reason. The tube temperature uses a plain `GetValue` into an attribute that has just been constructed, while the shell temperature goes through `fintop::ReadProperty`, which clears the attribute first. The clearing is essential for the second read: `GetValue` leaves its output untouched when the property is absent, so without it a shell inlet with no value would appear to have the tube's temperature. Being safe only because it comes first makes the tube read fragile if the order ever changes.

I want one small helper that goes down to a named inlet, clears and reads the attribute, and returns the real value. A missing variable and a variable without a value must stay distinct, since the first binds nothing and the second takes part in the comparison as NaN. `std::optional<double>` expresses that directly: empty means the `Down` failed, and NaN is an ordinary contained value. Returning NaN for both cases would be shorter, but it would start binding names when an inlet is missing.

The ranking then becomes a function that returns the hot and the cold host side together, or nothing. Since `SideVariable` already holds the host names in its `tube` and `shell` members, a pointer to one of those members is enough to identify a host side. The binding loop can use it on each row without a condition. I considered separate name arrays for tube and shell, but they would have to be kept in step with the generic names by position, whereas the present table keeps each generic name beside its two host names.

Take a tube inlet of 80 and a shell inlet of 150. Today `shell_is_hot` is true, so the hot request binds `OutletP` to `Shell Outlet Pressure`, and the cold request evaluates false == true and binds it to `Tube Outlet Pressure`. With the ranking, 150 >= 80 yields the shell as hot and the tube as cold, so both requests bind the same names as before. Equal temperatures also satisfy `>=`, so the shell remains hot on a tie.

Now take a tube inlet of 80 and a shell inlet that exists but has no value. The cleared attribute gives NaN, and NaN >= 80 is false both today and afterwards. The tube is therefore hot, and `OutletP` is bound to `Tube Outlet Pressure` for the hot side and to `Shell Outlet Pressure` for the cold side. The comparison has to be written on the contained doubles in this same direction; turning it into a test for the tube being hotter would change the NaN result.

The clone still needs its `Up` between the two reads, because the helper leaves the iterator on the variable it has read. I leave that step in the ranking, so no additional move is made after the shell read. One internal difference is that the clone is deleted when the ranking returns, which is before the `Alias` calls rather than after them. That should be harmless, because the clone is an independent iterator and the aliases go onto the caller's iterator. The tube read also gains a `Clear` on an attribute that is already empty, which is a negligible cost.

`CTExchangerHot` and `CTExchangerCold` are exported callbacks, so their names and signatures stay untouched; only internal helpers change. A test should pin down the bound names for both sides with the shell hotter, the tube hotter, the two equal, and each inlet in turn without a value. It should also check that a missing tube inlet, a missing shell inlet and a failed clone each bind nothing. The case of a valueless shell inlet after a valid tube inlet is the most valuable one, since it catches a lost clear.

@@ -1,6 +1,7 @@
 // The hot and cold sides of a two-stream heat exchanger. The host describes the exchanger by
 // its tube and shell sides; which one is hot is decided afresh on every call from the two
 // inlet temperatures, and nothing is stored.
+#include <optional>
 #include <string>
 
 #include "framework/walks.h"
@@ -25,28 +26,52 @@
     {"OutletP", "Tube Outlet Pressure", "Shell Outlet Pressure"},
 };
 
+// A host side, tube or shell: the member of SideVariable that holds its host names.
+using HostSide = const char* SideVariable::*;
+
 enum class Side { kHot, kCold };
 
-// Reads both inlet temperatures on a clone and binds the four variables of the requested side
-// on the caller's iterator. The shell side is hot when Ts >= Tt; otherwise, including when
-// either value is not a number, the tube side is hot. Each temperature is read into an empty
-// attribute, so a variable without a value reads as not a number rather than as the other
-// side's temperature. A missing variable binds nothing.
-FINTOP_INLINE void BindSide(FIIterator& it, Side side) {
+// The two host sides, ranked by their inlet temperatures.
+struct RankedSides {
+  HostSide hot;
+  HostSide cold;
+};
+
+// Moves `it` down to the inlet temperature `name` and reads it; empty when the variable is
+// missing. `value` is cleared first, so a variable without a value reads as not a number
+// rather than as the other side's temperature.
+FINTOP_INLINE std::optional<double> ReadInlet(FIIterator& it, const std::string& name,
+                                              const FIAttribute& key, FIAttribute& value) {
+  if (!it.Down(name)) return std::nullopt;
+  fintop::ReadProperty(it, key, value);
+  return value.rval();
+}
+
+// Reads both inlet temperatures on a clone and ranks the sides. The shell side is hot when
+// Ts >= Tt; otherwise, including when either value is not a number, the tube side is hot.
+// Empty when a variable is missing or the clone cannot be made.
+FINTOP_INLINE std::optional<RankedSides> RankSides(FIIterator& it) {
   fintop::ClonedIterator clone(it);
-  if (!clone || !clone->Down(kTubeInletTemperature)) return;
+  if (!clone) return std::nullopt;
   const FIAttribute key("value");  // one key for both reads
   FIAttribute value;
-  clone->GetValue(key, value);
-  const double tube = value.rval();
+  const std::optional<double> tube = ReadInlet(*clone, kTubeInletTemperature, key, value);
+  if (!tube) return std::nullopt;
   clone->Up();
-  if (!clone->Down(kShellInletTemperature)) return;
-  fintop::ReadProperty(*clone, key, value);  // cleared: a missing value reads as not a number
-  const double shell = value.rval();
-  const bool shell_is_hot = shell >= tube;
-  const bool bind_shell = (side == Side::kHot) == shell_is_hot;
+  const std::optional<double> shell = ReadInlet(*clone, kShellInletTemperature, key, value);
+  if (!shell) return std::nullopt;
+  if (*shell >= *tube) return RankedSides{&SideVariable::shell, &SideVariable::tube};
+  return RankedSides{&SideVariable::tube, &SideVariable::shell};
+}
+
+// Binds the four variables of the requested side on the caller's iterator; nothing when the
+// sides cannot be ranked.
+FINTOP_INLINE void BindSide(FIIterator& it, Side side) {
+  const std::optional<RankedSides> sides = RankSides(it);
+  if (!sides) return;
+  const HostSide host_side = side == Side::kHot ? sides->hot : sides->cold;
   for (const SideVariable& variable : kSideVariables) {
-    it.Alias(variable.generic, bind_shell ? variable.shell : variable.tube);
+    it.Alias(variable.generic, variable.*host_side);
   }
 }
 
